When Tavrin cannot work on a machine, the terminal offers little help. `--help` and `--version` say nothing about the installation, and a missing engines module is discovered only once a copy needs a window. Somebody setting up or supporting an installation needs `tavrin --check`. It should tell on the terminal, without starting the reader, whether the X server, the shared blocks, the two search data files and the browser and player module are usable, with one line for each and the reason where one is not. The exit status should be 1 if any is not, and the help text should mention it.

The entry point answers `--help` and `--version` on the terminal and returns 0 for them before anything else happens. Every other command line goes on into the normal start-up. So there is no way to ask a copy whether the things it depends on are there: the only way to find out is to start the reader and see how far it gets.

That is a poor way to learn about a broken installation. The engines module is loaded on demand, and the comment on `enginesLoaded` says that a copy without windows never loads it. The comment on the engine wiring says that a program whose module is missing cannot show the course and says so, but it can say so only after the application object exists. On a machine where the display is the problem, a message shown in a window cannot be seen at all.

So I want `tavrin --check`, answered before the `Platform` is filled in and before any application object is made. It looks at five things: the X server, the shared blocks, `files.qx`, `words.qx` and the engines module. The previous-copy test and the start-up steps are not involved, so the command neither becomes the reader nor brings one forward.

The obvious alternative is to run `startEveryCopy` and report on what it returns. I decide against that, because those steps also mark the course as running and can show messages through `platform.messages`, and those boxes make the application object. A command that exists to work without windows should not depend on a path that may open one. Calling the small classes directly keeps each look independent, so one failure does not hide the next.

Each look returns a `Result<QString>`, which I name `Finding`. A success carries a short detail worth printing, and a failure carries its reason. The project already uses `Result` for this purpose, and `Engines::load` already hands back a `Done` with its reason, so the report repeats the loader's own words. A plain bool would lose the reason, and the reason is what the person at the terminal needs.

For the X server I construct an `X11Windows` and ask `connected()`. Launcher copies find other programs' windows and the pointer through this class, so it is the right thing to try. A failure names the value of `DISPLAY`, since a wrong or empty value is probably the commonest cause. When the server answers, the detail says whether a window manager runs. Having none is not a fault, because `X11Windows` also works without one.

For the blocks I open a `PosixBlocks` and let its destructor close it. This must use the same `TAVRIN_BLOCK_PREFIX` as the real start, otherwise a test of the program would touch the blocks of a reader that may be running. I therefore move the reading of that variable into `blockPrefix()`, which both places call. `open()` can return the same message for several blocks, so I remove duplicates before joining them. Opening and letting go is what any short-lived copy does, so a running reader's blocks are not disturbed: `close()` zeroes a block only when nobody else holds it.

The search files are looked for in the program folder, where the reader finds them. I read them with `search::readWholeFile` and then with `PageTable` or `WordTable`, instead of only testing that they exist. A file can be present and still be cut short for the search. `ReadStatus` reports this in two ways: `stoppedAtLine` for a page number that does not convert, and `tooMany` for lines beyond `kCapacity`. Both count as trouble, because in both cases part of the course cannot be searched.

The engines module comes last, as it is by far the heaviest thing to load. `Engines::load` has to run before an application object exists, and in this command none is ever made, so that rule is kept. The path to the module is now needed in two places, so I put it in `enginesPath()` and construct the real `Engines` from it too. The path itself stays the same, because `platform.programFolder` is set from `programFolder()` just above. Whether the module unloads cleanly at exit without an application object still has to be checked on a real installation.

As a first example, take `tavrin --check` on a machine where `DISPLAY` is `:9` and no server answers there. At present the argument matches neither `--version` nor `--help`, so the copy goes on into its ordinary start-up. With the new code the report contains `TROUBLE  X server: no X server answers (DISPLAY is ":9")`. The other four lines are still printed, and the status is 1.

As a second example, take a `files.qx` whose third line is `abc`, a TAB, a file name, a TAB and a title, after two good lines. `PageTable::read` stops there and sets `stoppedAtLine` to 3. The report then has `TROUBLE  files.qx: line 3 has no valid page number; the search knows no page from there on`. If `words.qx` has 40 lines and is in order, its line reads `ok       words.qx: 40 lines`. With everything else in order, the status is still 1 because of the one bad file.

There are some edge cases to settle. The messages from `PosixBlocks` are written for message boxes and may contain line breaks, so `simplified()` keeps each finding on one line. An empty `words.qx` is reported as ok with `0 lines`, since the reader accepts such a file; the number lets a person judge it. The option counts only when it is the sole argument, which is how the two existing terminal options are understood too, so other command lines go where they go today.

The help text needs the new usage, including the exit status, and the comment at the top of the file has to say that such copies end before the common start-up steps. The manual page tavrin(1) probably needs the same sentence, but it is a separate document and can follow. I leave the course address out of the check, because trying it means network access and a time limit, and that is a different question from whether the installation is sound.

A test of the real program should run `--check` with a `TAVRIN_BLOCK_PREFIX` of its own. It should pin down that a sound installation gives five `ok` lines and status 0, and that an unreachable `DISPLAY` gives status 1 while the other lines still appear. A broken page number in `files.qx` should be reported with its line number. The test should also confirm that the command returns by itself while no reader runs, since that is the main difference from today.

@@ -1,4 +1,5 @@
-// The program's entry. Every copy runs the same start-up steps; then the previous-copy test
+// The program's entry. A copy asked only --help, --version or --check answers on the terminal
+// and ends. Every other copy runs the same start-up steps; then the previous-copy test
 // decides what it is, and it builds only what that needs: the reader its main window, a
 // launcher copy nothing but its job (most jobs need no window, and the libraries of the
 // browser and the player are never set going in a copy that brings the reader forward).
@@ -14,6 +15,7 @@
 #include "launchers/launchercopy.h"
 #include "logic/handover/launcher.h"
 #include "logic/recovery/pagerecovery.h"
+#include "logic/search/datafiles.h"
 #include "platform/browser.h"
 #include "platform/platform.h"
 #include "posix/instancelock.h"
@@ -49,6 +51,8 @@
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "Usage: tavrin [COMMAND LINE]\n"
+        "       tavrin --check    tell on the terminal, without starting the reader, whether\n"
+        "                         what the program needs is in order (exit status 1: it is not)\n"
         "The Tavrin course reader. Started alone it shows the course; started again while\n"
         "it runs, the new copy does what its command line says and ends:\n"
         "  (nothing)                       bring the running reader forward\n"
@@ -114,6 +118,81 @@
 
 // The folder of the executable itself, not of a link to it.
 QString programFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2); }
+
+// Where the module of the browser and the player is.
+QString enginesPath() { return programFolder() + QStringLiteral("/modules/tavrin-engines.so"); }
+
+// Test hook, TAVRIN_BLOCK_PREFIX: tests of the real program keep their blocks apart from a
+// reader that may be running.
+QString blockPrefix() { return qEnvironmentVariable("TAVRIN_BLOCK_PREFIX"); }
+
+// What one look of --check came to: a word on the part, which is in order, or what is wrong
+// with it.
+using Finding = Result<QString>;
+
+// The X server, through which launcher copies find other programs' windows and the pointer.
+Finding lookForXServer() {
+  X11Windows x11;
+  if (!x11.connected())
+    return Finding::failed(
+        QStringLiteral("no X server answers (DISPLAY is \"%1\")").arg(qEnvironmentVariable("DISPLAY")));
+  return x11.windowManagerRunning() ? QStringLiteral("with a window manager")
+                                    : QStringLiteral("without a window manager");
+}
+
+// The blocks shared with the other copies and the simulators, opened as every copy opens
+// them and let go again.
+Finding lookAtBlocks() {
+  PosixBlocks blocks(blockPrefix());
+  QStringList messages = blocks.open();
+  messages.removeDuplicates();  // the same one may come for several blocks
+  if (!messages.isEmpty()) return Finding::failed(messages.join(QStringLiteral("; ")));
+  return QStringLiteral("can be opened");
+}
+
+// A data file of the search, in the program's folder, read by its `Table` to the end: one that
+// is there may still be cut short for the search.
+template <typename Table>
+Finding lookAtSearchFile(const QString& name) {
+  PosixFileSystem files;
+  const Result<QByteArray> bytes = search::readWholeFile(files, programFolder() + u'/' + name);
+  if (!bytes) return Finding::failed(bytes.error());
+  const search::ReadStatus status = Table::read(*bytes).status();
+  if (status.stoppedAtLine > 0)
+    return Finding::failed(
+        QStringLiteral("line %1 has no valid page number; the search knows no page from there on")
+            .arg(status.stoppedAtLine));
+  if (status.tooMany)
+    return Finding::failed(QStringLiteral("too many lines; the search uses the first %1").arg(search::kCapacity));
+  return QStringLiteral("%1 lines").arg(status.lines);
+}
+
+// The module of the browser and the player, loaded as a copy with windows loads it.
+Finding lookForEngines() {
+  const QString path = enginesPath();
+  Engines engines(path);
+  if (const Done loaded = engines.load(); !loaded) return Finding::failed(loaded.error());
+  return path;
+}
+
+// --check: looks at each thing the program needs, whatever became of the one before, and tells
+// a line about it. It makes no application object, so it answers where no window can be shown.
+// Returns the exit status: 1 when anything is not in order.
+int checkOnTheTerminal() {
+  bool allInOrder = true;
+  const auto tell = [&allInOrder](const char* part, const Finding& finding) {
+    if (!finding) allInOrder = false;
+    // Messages made for a box may have line breaks; here each finding is one line.
+    const QString word = (finding ? *finding : finding.error()).simplified();
+    std::printf("%-8s %s: %s\n", finding ? "ok" : "TROUBLE", part, qPrintable(word));
+  };
+  tell("X server", lookForXServer());
+  tell("shared blocks", lookAtBlocks());
+  tell("files.qx", lookAtSearchFile<search::PageTable>(search::kPagesFile));
+  tell("words.qx", lookAtSearchFile<search::WordTable>(search::kWordsFile));
+  tell("browser and player", lookForEngines());  // last: by far the most to load
+  return allInOrder ? 0 : 1;
+}
 
 // The browser and the player, from the engines module; a program whose module is missing
 // cannot show the course at all, and says so. Every browser shows the pages of the course
@@ -207,6 +286,7 @@
 
 int main(int argc, char* argv[]) {
   if (answeredOnTheTerminal(argc, argv)) return 0;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkOnTheTerminal();
 
   // Chromium refuses to run as root inside its sandbox (containers, CI); the reader
   // only ever shows the course's own pages.
@@ -216,7 +296,7 @@
 
   Platform platform;
   platform.programFolder = programFolder();
-  Engines engines(platform.programFolder + QStringLiteral("/modules/tavrin-engines.so"));
+  Engines engines(enginesPath());
   Done enginesLoaded;  // until loaded: a copy without windows never loads them
   // Whatever needs windows may need the browser, whose engine must be loaded before the
   // application object exists, and told before that whether a screen reader reads its pages.
@@ -228,9 +308,7 @@
   std::unique_ptr<InstanceLock> instance;  // where the per-user folder is: known once the copy has started
   SteadyClock clock;
   PosixFileSystem files;
-  // Test hook, TAVRIN_BLOCK_PREFIX: tests of the real program keep their blocks apart from a
-  // reader that may be running.
-  PosixBlocks blocks(qEnvironmentVariable("TAVRIN_BLOCK_PREFIX"));
+  PosixBlocks blocks(blockPrefix());
   std::unique_ptr<X11Windows> x11;  // connected when first needed: only launchers look
 
   platform.messages = &messages;
